Selecting a block with the mouse spoils what is on screen and can select the wrong text. When a sweep shrinks, or a click never leaves its cell, the cells it gives up are repainted in the plain window colour, so any hilite or other colour there is lost. A sweep dragged into the empty rows below the text ends at the pointer's column on the last line, or selects nothing. One begun down there picks text that was never swept. Cells given up should look as before, and the block should match what the sweep showed.

sweepBlock draws the sweep with paintSweep, and it calls the same function to take the sweep away again. The only difference is the colour: marksColor to show the sweep, and attr, the window attribute read from screen::windowAttr at the start, to hide it. Hiding therefore assumes that every cell under the sweep had the window's own colour before the button went down.

That assumption fails wherever something else was painted. A hilite, an XRef or the previous block has its own attribute on the screen, and paintSweep has no record of it. If the user drags across a hilite and then pulls back, the cells given up come back in attr, and the hilite is gone from the screen although its mark still exists. A plain click does this too, because the cell under it is painted in marksColor and then in attr even when the pointer never moves.

The second problem is how window rows become text lines. firstLine and lastLine are each limited to base::nrLines(), but the columns are taken unchanged from the window position. In the empty rows below a short text, the line moves up to the last line while the column stays where the pointer was, so the two halves of the position no longer belong together.

Take an interior 80 columns wide and 20 rows high, with the view's top at 1 and textStart at 1, showing a text of five lines whose last line has 30 characters. A sweep from row 4, column 10 to row 8, column 3 paints the whole of row 5. The present lines compute lastLine 5 and lastColumn 3 and call setBlock(4, 10, 5, 4). The block stops after the third character of a line that was shown as covered in full, although the comment there says that the block holds what the sweep showed.

Two variations are worse. From row 5, column 10 down to row 8, column 3, both lines become 5 and lastColumn 3 is less than firstColumn 10. forward is then false and nothing is set, even though the sweep was visibly over text. From row 7, column 5 to row 9, column 12, both ends lie below the text, yet the result is setBlock(5, 5, 5, 13), which selects characters of line 5 that the pointer never touched.

For the colours, the sound approach is to remember the cells instead of working out what they should be. Repainting the marks after each movement would mean knowing every kind of mark, its colour and whether it is switched on, and the previous block's colour would still have to be handled separately. screen::readArea and screen::writeArea copy characters and attributes exactly, so one copy of the interior taken before the first cell is painted covers all these cases. The copy is at most a few kilobytes and lives only as long as the sweep.

The copy has to be free of the mouse pointer, because showMouse runs before it is taken. The mouse interface hands the pointer to the screen, which draws it on the next frame, so video memory does not contain it. The cells read are the window's own. Other tasks may run during dialogs::idleWait, and if one of them drew in the text window, the copy would put back older cells. The present code would overwrite such drawing as well, and probably nothing draws there while a button is held, but it is worth checking.

I keep the sweep in a small struct, Sweep, and count its cells through the interior row by row. The sweep is then a single run from one offset to another, and the rule that it never goes before its start becomes a std::max. Growing paints only the cells added at the end, and shrinking restores only those given up. The present loop repaints the whole run twice for every cell the pointer crosses and fetches each line from the list every time. With screen::paintArea the characters already on the screen stay, so showing the sweep needs no list access at all.

For the rows below the text, the struct records how many rows show a line, and which cell holds the last character shown on the last of them. A pointer below those rows ends the sweep on that cell. I choose the last character over the right edge of the window because it selects the text and not the blanks after it. When the text fills the window, there are no empty rows, so a pointer dragged past the bottom still ends on the bottom row at its own column, as it does now.

In the first example the start is offset 249, and row 8, column 3 is offset 562. The text rows end before offset 400, so the sweep ends on offset 349, which is row 5, column 30. The call becomes setBlock(4, 10, 5, 31), matching what is on the screen. The second example gives setBlock(5, 10, 5, 31). If the last line is empty, or scrolled out to the left, the end is column 1 of its row, unless the start comes after that cell.

A sweep begun below the text paints nothing and holds only its first cell, however far the pointer moves. The third example then gives setBlock(5, 5, 5, 5), exactly what a plain click in that place already gives: an empty region and no menu command. With no lines in the text, firstLine is 0 and setBlock is not called, as now. Since the end can no longer precede the start, the forward test has nothing left to decide and goes away.

What must stay is the contract of sweepBlock. It still returns false without a mouse or without the right to make marks, which the reader's menu code relies on to treat the click as ordinary. An unmoved sweep still sets a region whose end equals its start, and "^KN~cF4~" is still pushed only when something was selected. The conversion to text positions goes into a function that returns the existing Block, whose lastColumn is the last column itself, so the call adds 1 for setBlock.

Order matters at the end. The cells have to be restored before setBlock runs, because setBlock repaints the previous block in the text colour and the new one in the edit colour. If the restore came later, it would bring the old block's colour back over both. That repainting of the previous block is setBlock's documented behaviour, and I leave it alone. The colours protected here are the ones the sweep itself covers.

A test should place a hilite, record its attributes, click on it and find them unchanged, then drag across it and back to the start with the same result. The three examples above should be pinned through the region they leave, including the empty region and the empty queue for a sweep begun below the text. A sweep inside the text should give the same region as before, and one dragged past the bottom of a full window should still end on the bottom row at the pointer's column.

@@ -3,11 +3,15 @@
 // textbase. Invariants: a mark is stored only when every field fits its slot byte; an index
 // entry is added only for a slot that was stored (or, for an XRef, with mark 0 when no slot
 // was wanted); the list position and the active window are the same after a command as
-// before it.
+// before it; a mouse sweep puts every cell it painted back as it found it, so that what is
+// left on the screen afterwards is the work of setBlock alone.
 #include "display/marks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/lists.h"
 #include "base/strings.h"
@@ -102,6 +106,22 @@
   return b;
 }
 
+// A mouse sweep over the text window. Its cells are counted through the window's interior,
+// row by row from 0, so that the sweep is the run of cells from `from` to `to`; `to` never
+// comes before `from`.
+//
+// `under` is the whole interior as it was before the first cell was painted, two bytes a cell
+// as screen::readArea lays them out. The cells the sweep gives up come back from it, whatever
+// stood there: a mark's colour, the colour of the block before, or plain text.
+struct Sweep {
+  int top = 1, left = 1;      // screen position of cell 0
+  int height = 1, width = 1;  // size of the interior
+  int textRows = 0;           // rows, from the first, that show a line of the text
+  int textEnd = 0;            // cell of the last character shown on the last of these rows
+  int from = 0, to = 0;       // first and last cell of the sweep
+  std::vector<uint8_t> under;
+};
+
 bool fitsSlot(const textbase::Mark& m) {
   return m.startColumn >= 0 && m.startColumn <= maxSlotStartColumn && m.span >= 0 && m.span <= maxSlotByte &&
          m.endColumn >= 0 && m.endColumn <= maxSlotByte && m.startLine >= 1 && m.startLine <= 32767;
@@ -119,34 +139,104 @@
 
 textbase::TextbaseHandle frameTextbase() { return textbase::frameHandle(textbase::currentFrame()).textbase; }
 
-// Paints a sweep of window rows: from (sr, sc) to (er, ec) as a text flow in window cells.
-void paintSweep(int sr, int sc, int er, int ec, int attr) {
-  const base::ListView& v = base::activeView();
-  int w = screen::interiorWidth();
-  int h = screen::interiorHeight();
+// The cell at an interior position (1-based), which is first brought inside the window.
+int sweepCell(const Sweep& s, int row, int column) {
+  return (std::clamp(row, 1, s.height) - 1) * s.width + std::clamp(column, 1, s.width) - 1;
+}
+
+// Whether the sweep began on a line of the text. One begun in the empty rows below the last
+// line shows nothing and selects nothing.
+bool overText(const Sweep& s) { return s.from < s.textRows * s.width; }
+
+// Calls draw(screen row, screen column, first cell, number of cells) for the part of each
+// window row that the cells first to last take up; nothing when last comes before first.
+template <typename Draw>
+void eachRowPart(const Sweep& s, int first, int last, Draw draw) {
+  while (first <= last) {
+    int row = first / s.width;
+    int column = first % s.width;
+    int count = std::min(s.width - column, last - first + 1);
+    draw(s.top + row, s.left + column, first, count);
+    first += count;
+  }
+}
+
+// Shows the cells first to last as swept; their characters stay.
+void coverCells(const Sweep& s, int first, int last) {
+  int attr = displayPrefs().marksColor;
+  eachRowPart(s, first, last, [&](int row, int column, int, int count) {
+    screen::paintArea(row, column, 1, count, attr);
+  });
+}
+
+// Puts the cells first to last back as the sweep found them.
+void uncoverCells(const Sweep& s, int first, int last) {
+  std::span<const uint8_t> under(s.under);
+  eachRowPart(s, first, last, [&](int row, int column, int cell, int count) {
+    std::size_t offset = static_cast<std::size_t>(2 * cell);
+    std::size_t size = static_cast<std::size_t>(2 * count);
+    screen::writeArea(row, column, 1, count, under.subspan(offset, size));
+  });
+}
+
+// Begins a sweep on (row, column) of the active window, which shows the active list, and
+// shows its first cell.
+Sweep beginSweep(int row, int column) {
   const screen::Window& win = screen::windowInfo(screen::whichWindow());
   int b = win.border != 0 ? 1 : 0;
-  for (int r = sr; r <= er && r <= h; ++r) {
-    int from = r == sr ? sc : 1;
-    int to = r == er ? ec : w;
-    int n = v.top + r - 1;
-    std::string text;
-    if (n >= 1 && n <= base::nrLines()) {
-      base::callLine(n);
-      text.assign(base::lineText());
-      base::retLine();
-    }
-    for (int c = std::max(from, 1); c <= std::min(to, w); ++c) {
-      std::size_t k = static_cast<std::size_t>(screen::textStart() + c - 2);
-      char ch = k < text.size() ? text[k] : ' ';
-      screen::writeCell(win.top + b + r - 1, win.left + b + c - 1, attr, static_cast<uint8_t>(ch));
-    }
-  }
+  int topLine = base::activeView().top;
+  Sweep s;
+  s.top = win.top + b;
+  s.left = win.left + b;
+  s.height = screen::interiorHeight();
+  s.width = screen::interiorWidth();
+  s.textRows = std::clamp(base::nrLines() - topLine + 1, 0, s.height);
+  if (s.textRows > 0) {
+    base::callLine(topLine + s.textRows - 1);
+    int length = static_cast<int>(base::lineText().size());
+    base::retLine();
+    s.textEnd = sweepCell(s, s.textRows, length - screen::textStart() + 1);
+  }
+  s.from = s.to = sweepCell(s, row, column);
+  s.under.resize(static_cast<std::size_t>(2 * s.height * s.width));
+  screen::readArea(s.top, s.left, s.height, s.width, s.under);
+  if (overText(s)) coverCells(s, s.from, s.to);
+  return s;
+}
+
+// The cell the sweep ends on while the pointer is at this screen position: the one under it,
+// the last character of the text when the pointer is in the empty rows below the last line,
+// and the first cell of the sweep when that would come before it.
+int sweepEnd(const Sweep& s, int screenRow, int screenColumn) {
+  if (!overText(s)) return s.from;
+  int cell = sweepCell(s, screenRow - s.top + 1, screenColumn - s.left + 1);
+  if (cell >= s.textRows * s.width) cell = s.textEnd;
+  return std::max(cell, s.from);
+}
+
+// Moves the end of the sweep, drawing only the cells it gains or gives up.
+void moveSweep(Sweep& s, int to) {
+  if (to > s.to) coverCells(s, s.to + 1, to);
+  if (to < s.to) uncoverCells(s, to + 1, s.to);
+  s.to = to;
 }
 
 void putCursorBack() {
   const base::ListView& v = base::activeView();
   screen::gotoXY(v.row, v.column - screen::textStart() + 1);
+}
+
+// The sweep as a block of the active list: it ends on the cell the sweep ended on. A sweep
+// that never left its first cell is an empty block, whose last column is the one before its
+// first; a sweep below the text is one on the last line. Line 0 when there is no text.
+Block sweptBlock(const Sweep& s) {
+  int topLine = base::activeView().top;
+  Block b;
+  b.firstLine = std::min(topLine + s.from / s.width, base::nrLines());
+  b.firstColumn = screen::textStart() + s.from % s.width;
+  b.lastLine = std::min(topLine + s.to / s.width, base::nrLines());
+  b.lastColumn = s.to == s.from ? b.firstColumn - 1 : screen::textStart() + s.to % s.width;
+  return b;
 }
 
 }  // namespace
@@ -166,50 +256,29 @@
     base::popList();
     return false;
   }
-  base::ListView& v = base::activeView();
-  int attr = screen::windowAttr();
-  int h = screen::interiorHeight();
-  int w = screen::interiorWidth();
-  const screen::Window& win = screen::windowInfo(screen::whichWindow());
-  int b = win.border != 0 ? 1 : 0;
-  int sr = std::clamp(row, 1, h), sc = std::clamp(column, 1, w);
-  int er = sr, ec = sc;
   screen::showMouse();
   base::callLine(base::whichLine());
   int shape = screen::cursorShape();
   screen::setCursorShape(0);
-  paintSweep(sr, sc, er, ec, displayPrefs().marksColor);
+  Sweep s = beginSweep(row, column);
   while (true) {
     int buttons = 0, mc = 0, mr = 0;
     screen::readMouse(buttons, mc, mr);
     if (buttons == 0) break;
-    int r = std::clamp(mr - win.top - b + 1, 1, h);
-    int c = std::clamp(mc - win.left - b + 1, 1, w);
-    if (r < sr) r = sr, c = sc;
-    if (r == sr && c < sc) c = sc;
-    if (r != er || c != ec) {
-      paintSweep(sr, sc, er, ec, attr);
-      er = r;
-      ec = c;
-      paintSweep(sr, sc, er, ec, displayPrefs().marksColor);
-    }
+    moveSweep(s, sweepEnd(s, mr, mc));
     dialogs::idleWait(-1);
   }
-  paintSweep(sr, sc, er, ec, attr);
+  // Before setBlock, which paints the old block and the new one over these cells.
+  uncoverCells(s, s.from, s.to);
   screen::setCursorShape(shape);
   base::retLine();
   screen::hideMouse();
-  int firstLine = std::min(v.top + sr - 1, base::nrLines());
-  int lastLine = std::min(v.top + er - 1, base::nrLines());
-  int firstColumn = screen::textStart() + sc - 1;
-  int lastColumn = screen::textStart() + ec - 1;
-  bool forward = lastLine > firstLine || (lastLine == firstLine && lastColumn >= firstColumn);
-  if (forward && firstLine > 0) {
-    // The block holds what the sweep showed: it ends after the cell the pointer was let go
-    // on. A sweep that never left its first cell selects nothing.
-    bool moved = er != sr || ec != sc;
-    setBlock(firstLine, firstColumn, lastLine, moved ? lastColumn + 1 : firstColumn);
-    if (moved) dialogs::pushCommand("^KN~cF4~");
+  Block b = sweptBlock(s);
+  if (b.firstLine > 0) {
+    // The block holds what the sweep showed; setBlock takes the column just after it. A
+    // sweep that never left its first cell selects nothing.
+    setBlock(b.firstLine, b.firstColumn, b.lastLine, b.lastColumn + 1);
+    if (s.to != s.from) dialogs::pushCommand("^KN~cF4~");
   }
   putCursorBack();
   screen::popWindow();
